The cup tests do not pin down what happens when the season's cup file is missing, and the empty-file case checks just the champion. Cover how the store records and reports a missing cup file, and check that an empty one counts as read without a message, so that the two cannot be confused unnoticed.

The empty-file case writes an empty Cup.txt, loads the store and checks that ChampionshipWinner gives std::nullopt. That answer does not prove much, because a store without any cup matches has no champion whatever the reason. If the store wrongly treated an empty file as unreadable, the check would still pass. The opposite case, where the file does not exist, has its own contract in CSeasonData: the failure is kept while loading, and the message box waits until something asks for the cups.

I test this through the store and not through ParseCupLines, because the parser receives pieces that have already been read and cannot tell a missing file from an empty one. TwoStageSeasonTest already writes a complete season, so deleting 2001Cup.txt from the Data folder leaves exactly one unreadable file. The recording platform collects the messages, so neither a special IByteSource nor a new fixture is needed. Deleting the file is also simpler than taking away its read permission, which would have no effect for a privileged user.

With an empty Cup.txt, the present check sees std::nullopt and stops there. The sharper case also expects IsLoaded(DataFile::kCup) to be true and platform.messages to be empty after the champion has been asked for. With the file deleted, the champion is std::nullopt again, but IsLoaded is false, GetReadFailures holds one entry with ENOENT, and one message names 2001Cup.txt.

The timing matters as much as the count. The new test therefore expects no message right after Load(), one after GetCupMatchCount(), and still one after ChampionshipWinner has gone through the same store. I look for the file name in the message and do not compare the whole text, since the temporary folder changes with each run and the wording belongs to CMessageWnd. ENOENT and the file removal come from the standard library, so I include their headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "season/Championship.h"
 #include "season/CupFile.h"
@@ -81,6 +84,21 @@
   EXPECT_TRUE(store.GetCountingDate().Reached(final.month, final.day));
 }
 
+TEST_F(CupStoreTest, AMissingCupFileIsReportedOnceByTheFirstCupQuery) {
+  ASSERT_TRUE(std::filesystem::remove(base.Path() + "/Data/2001Cup.txt"));
+  const CSeasonData store = Load();
+  EXPECT_FALSE(store.IsLoaded(DataFile::kCup));
+  ASSERT_EQ(store.GetReadFailures().size(), 1u);
+  EXPECT_EQ(store.GetReadFailures()[0].error, ENOENT);
+  // Loading only records the failure; the message waits for the first cup query.
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(store.GetCupMatchCount(), 0);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].find("2001Cup.txt"), std::string::npos);
+  EXPECT_EQ(ChampionshipWinner(store), std::nullopt);
+  EXPECT_EQ(platform.messages.size(), 1u);  // later queries stay silent
+}
+
 TEST_F(CupStoreTest, TheChampionIsKnownOnceTheLastLegIsPlayed) {
   CSeasonData store = Load();
   EXPECT_EQ(ChampionshipWinner(store), kKashima);  // 1-1 and 1-0: 2-1 over both legs
@@ -107,7 +125,10 @@
   base.WriteData("Cup.txt", cups[1]);
   EXPECT_EQ(ChampionshipWinner(Load()), std::nullopt);
   base.WriteData("Cup.txt", "");
-  EXPECT_EQ(ChampionshipWinner(Load()), std::nullopt);
+  const CSeasonData empty = Load();
+  EXPECT_EQ(ChampionshipWinner(empty), std::nullopt);
+  EXPECT_TRUE(empty.IsLoaded(DataFile::kCup));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // A match of the championship block: day in December, home, away, goals, penalties.
